Blocks prepared for resampling often contain long silence, for instance the padding appended to keep the filter's tail, yet silent samples cost as much filter work as sounding ones. Make silent stretches cheap whether the rate goes up or down, with output identical to today's.

Both directions do their full filter work whatever the samples hold. In `gather`, each output sample costs two `dotProduct` calls, even when the samples under the window are all zero. In `scatter`, each input sample is placed, scaled and split into `weightA` and `weightB`, even when it is zero and both weights are therefore zero. The header tells callers to append `reach` lower-rate samples of silence if they want the filter's spread past the end, so silent stretches are an expected part of the input.

In `scatter` the test belongs at the top of the loop: a sample equal to `0.0f` can only add zeros to `sums`, so I skip it before calling `place`. `gather` needs to know whether a whole window is silent. Rescanning the window for each output sample would bring back much of the cost. The position `k * sourceRate / targetRate` never decreases, so one cursor can move through `padded` once and remember the end of the last non-zero sample. If that end is not past `at.first`, the window holds only zeros. Trimming just the leading and trailing silence would be simpler, but it would miss gaps in the middle of a block.

Take 48000 to 96000 with a long block in which only `input[0]` is 1. That sample sits at `padded[reach]`, index 128, so `soundEnd` becomes 129. Output sample 2000 lies at position 1000, and its window starts far beyond 129. Today two dot products over zeros produce 0; with the check, `output[2000]` keeps the 0 that the vector was created with. Going from 96000 to 48000, an input sample of 0 gives a `value` of 0.5 times 0 and two zero weights today, and is now passed over.

Negative zero compares equal to zero and counts as silence, which is harmless because accumulators that start at positive zero stay there when either zero is added. NaN compares unequal to zero, so it still goes through the filter and spreads as before. The scan reads no further than `at.first + taps`, which is the range the dot products already cover. A test should resample a block with silence at the start, in the middle and at the end, in both directions, and compare it with a direct kernel sum, checking the samples next to each gap in particular.

@@ -110,9 +110,23 @@
     std::copy (input, input + length, padded.begin() + (std::ptrdiff_t) reach);
     std::vector<float> output (outputLength);
 
+    // The windows only ever move forward, so one pass over the samples tells which windows are silent:
+    // soundEnd is one past the last non-zero sample among the first scanned ones.
+    size_t scanned = 0;
+    size_t soundEnd = 0;
+
     for (size_t k = 0; k < outputLength; ++k)
     {
         const auto at = place (table, (double) k * sourceRate / targetRate);
+
+        for (; scanned < at.first + taps; ++scanned)
+            if (padded[scanned] != 0.0)
+                soundEnd = scanned + 1;
+
+        // Nothing but zeros in reach: the output sample keeps the zero it was created with.
+        if (soundEnd <= at.first)
+            continue;
+
         const auto* samples = padded.data() + at.first;
         output[k] = (float) ((1.0 - at.alpha) * dotProduct (samples, at.row) + at.alpha * dotProduct (samples, at.row + taps));
     }
@@ -130,6 +144,10 @@
 
     for (size_t n = 0; n < length; ++n)
     {
+        // A silent sample would add nothing but zeros.
+        if (input[n] == 0.0f)
+            continue;
+
         const auto at = place (table, (double) n * targetRate / sourceRate);
         const auto value = scale * (double) input[n];
         const auto weightA = value * (1.0 - at.alpha);
